The main window never tells in one place how big the loaded drawing is. After a load, or after layers are left out with the layer window, users should see at a glance how many faces, vertices and objects would be shown and saved, how large the model is along the drawing's axes, and how many layers are left out. The status bar is empty whenever no menu tip shows, so put these figures there, with the exact coordinate ranges on hover. They must disappear once the table is gone, and must not stop the user narrowing the window.

The status bar exists today only because `BuildComponents` calls `statusBar()` so that the status tips of the menu items have somewhere to appear. Whenever no tip is showing, the bar is blank. That makes it the natural place for a standing summary of the table, and using it takes nothing away from the log or the menus.

The need comes from how the window works. A user loads a drawing, perhaps leaves some layers out, and then previews or saves. What is previewed and saved is the shown table, which `ShownCount()`, `ShownObjects()` and `ShownExtents()` return. At the place where a load finishes, the present code uses that table to set `newData` and to enable the save command, but it puts no totals or dimensions in front of the user there. An unexpected scale, or a layer choice that removes far more than intended, is therefore easy to miss until a file has been written.

I considered writing the totals to the log instead. The log is a history, so after two layer choices it would hold three sets of totals and the user would have to find the last one. The text of the log is also probably pinned by tests, since the load and save commands have defined output. A label always holds the current state and leaves the log as it is.

Within the status bar there are three candidates. `showMessage` would be shortest, but the first menu tip would replace the text and it would not come back. A permanent widget would stay beside the tips and take width from them in a window that is narrow by default. A normal widget added with `addWidget` is hidden while a message shows and returns afterwards, so the tips keep the whole bar. I use that, with a stretch of 1 so that the label gets the free width.

The width needs care. A `QLabel` reports its text width as its minimum, and the main window's layout would pass that on, so a long summary would keep the user from narrowing the window and could widen one restored at a small size. An explicit `setMinimumWidth(1)` overrides the hint. The label is then simply cut at its right end, which decides the order of the parts: faces first, then the layers left out, then the size, the vertices and the objects. The tooltip repeats every part on its own row, so nothing is lost when the label is cut.

The label has to be reachable from several member functions. The class declaration is shared with other files and a new member for one label is not necessary, so I give the label an object name and look it up with `findChild` on the status bar. `BuildComponents` always creates it, and it lives as long as the bar does. The counting and formatting go into small free functions in the anonymous namespace, and the member functions pass them the shown table, its box and `LayersLeftOut()`.

There are two moments to fill the label. The first is the end of a successful load, after `TakeUpLayerChoice(name)`, because that call may apply an earlier layer choice and the figures must describe the result. The second is in `SetKeptLayers`, right after `ApplyLayerChoice(keep)` succeeds. If that call returns false, the function returns first and the label keeps the old figures, which should still be right as long as a refused choice leaves the old table in place. Filling the label inside `ApplyLayerChoice` would also work, but a load that takes up an earlier choice would then probably count twice.

Clearing belongs in `DropLayerChoice`. It already frees the filtered table, resets its box and disables the layer command, and as far as I know it runs both when a new read is about to start and when the table is freed at the close. A drawing that opens but yields no polygon leaves `LoadDxf` at `if (!drawn) return;`, before the label is filled, so the bar stays blank for it. That fits, because such a drawing has nothing to save or show. `DropLayerChoice` may also run from the destructor. The status bar is still alive at that point, because the base class deletes its children only after the destructor body has finished.

Take a drawing with one object of 6 faces and 8 vertices, a cube running from 0 to 10 on each axis, with no layer left out. Today the status bar is blank after the load. With the new code it reads 面 6  大きさ 10 × 10 × 10  頂点 8  ｵﾌﾞｼﾞｪｸﾄ 1. The tooltip lists those four parts and then X: 0 ～ 10, Y: 0 ～ 10 and Z: 0 ～ 10.

Now suppose that the cube's faces lie on one layer and the user unchecks it. The shown table then has no polygon, and today the bar is again blank. With the new code it reads 面 0  ﾚｲﾔｰ 1 個を除外. I leave out the size, the vertices and the objects in this case, because the box of a table without faces describes nothing and a size of zero would look like a measurement.

For the numbers I use general format with seven significant digits, about what a float carries. The side lengths are computed in double, so that subtracting the two floats adds no rounding of its own. A box from 0.1 to 1.1 then gives 1, although neither bound is exact in binary. A bound of negative zero is a legal coordinate and would print as -0, so the formatting function turns it into plain 0. The face and vertex sums are 64-bit, since each object's count is 32-bit and a table can hold many objects.

The axes also deserve a decision. There is an option that stands the drawing's Z axis up for the preview and for some output formats. The figures always follow the drawing's own axes, because that is what the user can compare with the drawing, and because `ShownExtents()` holds the box in that form. A comment on the box says so. Changing that option therefore requires no update of the label.

What else changes is small. `QLabel` needs its include, and I include `cstdint` directly now that this code uses 64-bit sums. The comment above `statusBar()` said only that tips show there, so it has to mention the figures as well. Menus, shortcuts, settings and log text keep their behaviour, since none of the new code touches them.

A test should load a small drawing whose counts are known and check the label's text and tooltip. It should then leave a layer out and check that the face count drops and the left-out part appears, and restore the layer and check that the first text returns. It should also check that the text is empty after `FormClose` and after a load that yields no faces, and that a name that cannot be opened leaves the figures standing. One more check should resize the window to 160 pixels wide with a long summary and confirm that the label does not prevent it.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -20,6 +21,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QUrl>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -95,6 +97,91 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The status bar's label that tells the figures of the shown table.
+const QString kFiguresLabelName = QStringLiteral("TableFigures");
+
+// The figures of the table that the preview shows and a save writes: the
+// loaded one, or what the layer choice leaves of it.
+struct TableFigures {
+    std::int32_t objects = 0;
+    std::int64_t faces = 0;
+    std::int64_t vertices = 0;
+    int layersLeftOut = 0;
+    Extents box = {};  // along the drawing's own axes, whatever the Z-up option says
+};
+
+TableFigures CountFigures(std::int32_t count, const MeshObject* table, const Extents& box,
+                          int layersLeftOut) {
+    TableFigures figures;
+    figures.objects = count;
+    figures.layersLeftOut = layersLeftOut;
+    figures.box = box;
+    for (std::int32_t i = 0; table != nullptr && i < count; ++i) {
+        figures.faces += table[i].polygonCount;
+        figures.vertices += table[i].vertexCount;
+    }
+    return figures;
+}
+
+// Seven significant digits, about what a float carries; a negative zero
+// shows as 0.
+QString CoordinateText(double value) {
+    return QString::number(value == 0.0 ? 0.0 : value, 'g', 7);
+}
+
+// The box's length along one axis, in double so that the subtraction adds
+// no rounding of its own.
+QString SideText(float low, float high) {
+    return CoordinateText(static_cast<double>(high) - static_cast<double>(low));
+}
+
+QString AxisRange(const QString& axis, float low, float high) {
+    return QStringLiteral("%1: %2 ～ %3").arg(axis, CoordinateText(low), CoordinateText(high));
+}
+
+// The parts of the label's text, the most telling first: a narrow window
+// cuts the label at its right end.
+QStringList FigureParts(const TableFigures& figures) {
+    QStringList parts;
+    parts << QStringLiteral("面 %1").arg(figures.faces);
+    if (figures.layersLeftOut > 0)
+        parts << QStringLiteral("ﾚｲﾔｰ %1 個を除外").arg(figures.layersLeftOut);
+    // Without a face there is nothing to measure.
+    if (figures.faces == 0) return parts;
+    const Point3f& low = figures.box.min;
+    const Point3f& high = figures.box.max;
+    parts << QStringLiteral("大きさ %1 × %2 × %3")
+                 .arg(SideText(low.x, high.x), SideText(low.y, high.y), SideText(low.z, high.z));
+    parts << QStringLiteral("頂点 %1").arg(figures.vertices);
+    parts << QStringLiteral("ｵﾌﾞｼﾞｪｸﾄ %1").arg(figures.objects);
+    return parts;
+}
+
+QLabel* FiguresLabel(const QStatusBar* bar) { return bar->findChild<QLabel*>(kFiguresLabelName); }
+
+// The tool tip repeats every part, so that a cut label loses nothing, and
+// adds where the model lies on each axis.
+void ShowFigures(const QStatusBar* bar, const TableFigures& figures) {
+    const QStringList parts = FigureParts(figures);
+    QStringList lines = parts;
+    if (figures.faces > 0) {
+        const Point3f& low = figures.box.min;
+        const Point3f& high = figures.box.max;
+        lines << AxisRange(QStringLiteral("X"), low.x, high.x);
+        lines << AxisRange(QStringLiteral("Y"), low.y, high.y);
+        lines << AxisRange(QStringLiteral("Z"), low.z, high.z);
+    }
+    QLabel* label = FiguresLabel(bar);
+    label->setText(parts.join(QStringLiteral("  ")));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void ClearFigures(const QStatusBar* bar) {
+    QLabel* label = FiguresLabel(bar);
+    label->clear();
+    label->setToolTip(QString());
+}
+
 }  // namespace
 
 TMainForm::TMainForm(std::string settingsPath, QStringList arguments, QWidget* parent)
@@ -197,8 +284,15 @@
     Memo1->setPalette(palette);
     setCentralWidget(Memo1);
 
-    // Status tips of the menu items show here.
-    statusBar();
+    // Status tips of the menu items show here, and the figures of the shown
+    // table while no tip does (a message hides a widget that is not
+    // permanent). The minimum width is set, not left to the text, so that
+    // long figures do not keep the window wide.
+    auto* figures = new QLabel(statusBar());
+    figures->setObjectName(kFiguresLabelName);
+    figures->setTextFormat(Qt::PlainText);
+    figures->setMinimumWidth(1);
+    statusBar()->addWidget(figures, 1);
 }
 
 void TMainForm::FormCreate() {
@@ -328,6 +422,10 @@
     TakeUpLayerChoice(name);
     newData = ShownHasPolygons();
     FileSaveAsItem->setEnabled(newData);
+    // After the layer choice is taken up: the figures are those of the table
+    // a save would write.
+    ShowFigures(statusBar(),
+                CountFigures(ShownCount(), ShownObjects(), ShownExtents(), LayersLeftOut()));
     if (hOpenGL != nullptr) FitPreview();
 }
 
@@ -367,6 +465,8 @@
     FreeFilteredTable(filtered_);
     filteredExtents_ = {};
     keep_.clear();
+    // The loaded table goes with the choice; its figures must not outlive it.
+    ClearFigures(statusBar());
     mLayer->setEnabled(false);
 }
 
@@ -420,6 +520,8 @@
     keep.resize(layers_.layers.size(), true);
     if (keep == keep_) return;
     if (!ApplyLayerChoice(keep)) return;
+    ShowFigures(statusBar(),
+                CountFigures(ShownCount(), ShownObjects(), ShownExtents(), LayersLeftOut()));
     std::set<QString> names;
     for (std::size_t i = 0; i < keep.size(); ++i) {
         if (!keep[i]) names.insert(LayerKey(layers_.layers[i].name));
